When the launcher refuses a path or cannot start the chosen program, the error text often hides the cause. A path that is too long, one behind a folder the user may not enter, and a relative path whose working folder is gone are all reported as "no such file or folder". A failed start says only "cannot start" and the program's path.

Make these texts name the actual cause, including other system errors met while checking a path. Paths that really are missing keep today's wording, and the returned status values stay as they are.

RunContextMenuCommand reports problems through `*error`, and the launcher's main program passes a string for it along with the paths and options. That text is probably all a user gets when a menu command does nothing, so it has to point at the right cause. At present it often does not, both when a path is checked and when the program is started.

For paths, one condition covers three different situations: an empty argument, an empty result from `Absolute`, and any failure of `lstat`. All of them produce "no such file or folder: " plus the path. `lstat` sets `errno` to say why it failed, but nothing reads it. A file inside a folder that the user may not search fails with EACCES and is still called missing, which sends the user looking for a file that is exactly where they left it.

The length check has a subtler problem, because it comes after `lstat`. `inplace_list::kMaxPathLength` is 4095, and Linux limits a path to 4096 bytes including the terminating NUL, so it also accepts at most 4095 characters. Any `full` longer than that already makes `lstat` fail with ENAMETOOLONG, and the function returns before it compares the size. In practice the "path too long" text cannot be reached on Linux.

Take an absolute path of 4096 characters. Under the present lines `full` is not empty, `lstat` returns -1, and the user reads "no such file or folder: " followed by the path. With the length compared first, the same path gives "path too long: " followed by the path. A path of exactly 4095 characters passes the comparison and goes on to `lstat`, as it should. The status is `kLaunchRefused` for the 4096-character path both before and after.

Simply swapping the two checks would fix the overall length but not the rest. A single file name beyond the file system's own limit also gives ENAMETOOLONG while the whole path is short, so that `errno` value has to lead to the same text. I therefore want the path check in one helper, `ResolveItem`, which returns early with a reason for each situation. The loop in RunContextMenuCommand then only asks whether the path resolved and collects the result. It still stops at the first bad path, since collecting several reasons would change the shape of the error text for no clear gain.

Inside the helper I map `errno` deliberately and do not print the system's message for everything. ENOENT and ENOTDIR both mean that nothing is there, so they keep "no such file or folder: ", and scripts or tests that look for that wording keep working. EACCES becomes "no permission to reach: ". Anything else, such as ELOOP or an I/O error, is rare enough that the system's message after "cannot check " and the path is the most useful thing to say. I copy `errno` into a local right after the call, because building strings may allocate and change it.

`Absolute` needs a small change too. It discards the `std::error_code` and returns an empty string, so its caller cannot tell why it failed. For a non-empty path, `fs::absolute` has to ask the system for something only when the path is relative, and that something is the working folder. If I run the launcher with `notes.txt` from a folder that has since been deleted, the present text is "no such file or folder: notes.txt". With the error handed back, it becomes "cannot read the working folder for notes.txt: " followed by the system's message. The trimming of trailing slashes is not affected, and the comment that promises a report of a missing path has to be corrected.

An empty argument needs its own early return. Passing it to `fs::absolute` could yield an error that would then be blamed on the working folder, which would be wrong. Nothing can exist under an empty name, so the present text with nothing after the colon remains right. Dangling links also stay accepted, because the check is still `lstat` and not `stat`.

The start has the same weakness. `shell::StartProgram` returns a code, which is compared with `shell::kStarted` and then dropped. The header gives names to the failure codes, so I can turn them into short reasons: not found, no permission to run, not a valid executable, and out of memory. Remaining codes are shown by number. That includes `kOutOfResources`, whose value is 0 and which may also serve as the fallback for unrecognised `errno` values; I would have to check `StartCodeFromErrno` before giving it a more definite wording.

The reason goes after the existing text, so "cannot start " and the program path still come first. If the program file has lost its execute permission, the present message ends at the path, while the new one continues with ": no permission to run it". The list file is still unlinked before the text is built, and the result is still `kLaunchFailed`. `started` is a local value, so the `unlink` call cannot disturb it.

Tests should pin down the boundary first: an absolute path of 4096 characters is refused as too long, and a plainly missing file keeps its exact wording. A relative path from a deleted working folder should mention the working folder. The permission case needs a folder without search permission and a test that does not run as root, because root passes such folders. For the start, a program folder without the program and one holding a non-executable file should give different reasons, and with several items neither should leave a list file behind.

@@ -4,13 +4,17 @@
  * starts the chosen program from programFolder with one path, or a list file's path, followed by
  * the command number. OwnProgramPath reads /proc/self/exe, and OwnProgramFolder takes that path's
  * parent, so the programs started are the ones beside the running launcher.
+ * The error text of a refused path or a failed start names the cause: ResolveItem words the
+ * former, StartFailureReason the latter.
  */
 #include "ContextMenuLauncher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "InPlaceListFile.h"
 #include "ProgramLauncher.h"
@@ -21,15 +25,61 @@
 
 // Relative to the working folder, without trailing slashes; ".." stays, as it
 // may pass through a link.
-std::string Absolute(const std::string& path) {
-  // fs::absolute resolves neither links nor "..". An error yields an empty string, which the
-  // caller reports as a missing path. Trailing slashes are trimmed but a lone "/" is kept, so
-  // "data/Photos/" run from /w becomes "/w/data/Photos".
-  std::error_code error;
-  std::string absolute = fs::absolute(path, error).string();
-  if (error) return {};
+std::string Absolute(const std::string& path, std::error_code* error) {
+  // fs::absolute resolves neither links nor "..". It fails only when the working folder cannot be
+  // read; the result is then empty and `error` set. Trailing slashes are trimmed but a lone "/" is
+  // kept, so "data/Photos/" run from /w becomes "/w/data/Photos".
+  std::string absolute = fs::absolute(path, *error).string();
+  if (*error) return {};
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
+}
+
+// Sets `full` to the absolute form of `path` and checks that something is there. When it returns
+// false, `error` holds the reason.
+bool ResolveItem(const std::string& path, std::string* full, std::string* error) {
+  if (path.empty()) {
+    *error = "no such file or folder: " + path;
+    return false;
+  }
+  std::error_code folderError;
+  *full = Absolute(path, &folderError);
+  if (folderError) {
+    *error = "cannot read the working folder for " + path + ": " + folderError.message();
+    return false;
+  }
+  // A path longer than the list format allows is refused even for a single item. This comes before
+  // lstat, which would fail on such a path as well.
+  if (full->size() > inplace_list::kMaxPathLength) {
+    *error = "path too long: " + path;
+    return false;
+  }
+  struct stat st {};
+  // lstat does not follow links, so a dangling link still counts as present.
+  if (lstat(full->c_str(), &st) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) {
+    *error = "no such file or folder: " + path;
+  } else if (code == ENAMETOOLONG) {  // one name in the path is too long
+    *error = "path too long: " + path;
+  } else if (code == EACCES) {
+    *error = "no permission to reach: " + path;
+  } else {
+    *error = "cannot check " + path + ": " + std::generic_category().message(code);
+  }
+  return false;
+}
+
+// Words for a failure code of shell::StartProgram.
+std::string StartFailureReason(int code) {
+  switch (code) {
+    case shell::kFileNotFound:
+    case shell::kPathNotFound: return "program not found";
+    case shell::kAccessDenied: return "no permission to run it";
+    case shell::kBadExecutable: return "not a valid executable";
+    case shell::kOutOfMemory: return "out of memory";
+    default: return "start code " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -40,19 +90,9 @@
                                    const std::string& programFolder, std::string* error) {
   std::vector<std::string> absolute;
   for (const std::string& path : paths) {
-    const std::string full = path.empty() ? std::string() : Absolute(path);
-    struct stat st {};
-    // lstat does not follow links, so a dangling link still counts as present.
-    if (full.empty() || lstat(full.c_str(), &st) != 0) {
-      *error = "no such file or folder: " + path;
-      return kLaunchRefused;
-    }
-    // A path longer than the list format allows is refused even for a single item, before anything
-    // is written or started.
-    if (full.size() > inplace_list::kMaxPathLength) {
-      *error = "path too long: " + path;
-      return kLaunchRefused;
-    }
+    std::string full;
+    // The first bad path ends the run, before anything is written or started.
+    if (!ResolveItem(path, &full, error)) return kLaunchRefused;
     absolute.push_back(full);
   }
   // The menu is rebuilt from the current options. A command switched off since the menu was shown,
@@ -90,7 +130,7 @@
     // The list file is removed only when the start failed; after a start it is left for the
     // started program.
     if (wroteList) unlink(argument.c_str());
-    *error = "cannot start " + program;
+    *error = "cannot start " + program + ": " + StartFailureReason(started);
     return kLaunchFailed;
   }
   return kLaunchStarted;
